The port number field can only be changed by typing. Trying the neighbouring port means deleting the old number and entering a new one, and the Up and Down keys and the mouse wheel do nothing there. Please let Up and Down move the number by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. The number should stay within 1 to 64, and a field without a number should start at 1. Undo should still work. Stepping must not change the number while an upgrade is running.

The port field's key handling sits in the event filter. A key press there first goes to ShowAccessKeys, is then offered to ContextMenuKey and after that to TypedCharacter, and only a typed character gets any further treatment. Up, Down, Page Up and Page Down produce no character, so they pass through the filter untouched, and a single-line field has no use of its own for them. No line in the filter handles wheel events either. The only way to another number is therefore to type it.

That is awkward for this particular field, because it holds a small whole number and a technician often tries the port beside the current one. Going from 5 to 6 today takes a backspace and a digit. With stepping it takes one press of Up.

The range is already settled elsewhere. The comment on Forms::ClampPortText says that 64 or more becomes "64" and 0 or less becomes "1", so the steps should stop at the same two ends. I compute the held number before it goes into the field rather than insert 65 and let the clamp put it right. That keeps each step a single change of the text, and a step at either end changes nothing at all.

A few inputs show the difference. With "5" in the field, Up leaves "5" today and gives "6" afterwards, and Page Up gives "15". With "60", Page Up gives "64", because 70 is held at the upper end. With "1", Down leaves "1". These are also the cases that I would pin down first in a test.

A field without a readable number needs a rule of its own. Forms::ReadSignedDecimal returns no value for an empty text, so there is nothing to step from. I let any step put "1" there, whichever direction it goes. Jumping to 64 on Down would be symmetrical, but it would surprise someone who has just emptied the field.

How the new number gets into the field matters for Undo. QLineEdit::setText clears the undo history, so a step made that way would throw away what the technician typed before. Selecting the whole text and calling insert replaces it as typing over a selection would, and the replacement goes into the history. It also emits textChanged, so the existing connection still runs Edit1Change and clears the tooltip without any extra call from me.

The keys belong in two places. The event filter sees them while the field has the focus, and keyPressEvent sees them when no control has it, which is how typed characters are already split. One free function serves both: it decides whether the key is a step, applies it and reports whether it did. In the filter I accept the event and return true, so a step that was taken does not travel on to the window and count twice.

Modifiers need care. Shift, Ctrl or Alt with an arrow is not a plain step, so I leave those combinations on their present path. The number pad's arrows carry Qt::KeypadModifier, though, and refusing them would make half of the keyboard's Up keys dead. I therefore mask out that one modifier before asking whether any is held.

A run in progress is the case where stepping could do harm. The upgrade procedures read the port's text through PortText, and an accidental Page Down or a brush of the wheel should not alter it under them. Both new ways therefore ask UpgradeRunning first. During a run the keys and the wheel pass on exactly as they do now, and typing digits is left as it is, because the request does not touch it.

The wheel adds a second risk, namely changing the number by accident. I require the field to have the focus, and a wheel event over the field reaches it only when the pointer is there, so both conditions must hold. One notch is 120 units of angleDelta, and it moves the number by one, upwards when the wheel is turned away from the user.

Touchpads and high-resolution wheels send fractions of a notch. Dividing each event on its own would round every fraction to zero, and such a device would never step. The parts have to add up: two events of 60 units make one step, and an event of 180 makes one step with 60 left over. Turning the other way discards the remainder, so that the first notch back counts in full. The remainder is also dropped when the field lacks the focus or a run goes on.

That remainder is state, and it needs an owner. A member of TForm1 would have to be declared in its header for the sake of one detail of one field. A small QObject in the unnamed namespace can hold it instead, installing itself as an event filter on the field and having the field as its parent. It is then destroyed with the field. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Qt calls the most recently installed filter first, so the wheel object sees the field's events before the window does. It looks only at QEvent::Wheel and hands everything else on, so the order of key handling does not change. The comment in Edit1KeyPress does become wrong, because it says that the arrows go to the field without passing there. It has to name Left and Right only and say what the other keys do.

Beyond the values above, a test should send Up during a run and expect the text unchanged, undo a step and expect the former number, and check that Shift with Up does not step. For the wheel it should send two halves of a notch and expect one step, then repeat that without the focus and expect none. The focus check needs the window to be active, so such a test probably has to activate it first.

@@ -1,12 +1,17 @@
 #include "ui/Main.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "app/WindowAttempt.h"
 #include "app/WindowRecord.h"
@@ -29,6 +34,99 @@
   colors.setColor(QPalette::WindowText, color);
   widget.setPalette(colors);
 }
+
+// --- Stepping the port number
+
+// The ends that the steps stop at, the same as those of the field's clamp (Forms::ClampPortText).
+constexpr int StepFirstPort = 1;
+constexpr int StepLastPort = 64;
+// How far Page Up and Page Down go.
+constexpr int StepPage = 10;
+
+// How far a key steps the port number; nothing for every other key, and nothing while a modifier
+// is held. The number pad's own arrows count as the others do.
+std::optional<int> PortKeySteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return StepPage;
+    case Qt::Key_PageDown:
+      return -StepPage;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field's text after the steps, held at the ends. A text that does not read as a number (the
+// empty field) gives the first port, whichever way the step goes.
+std::string SteppedPortText(const std::string& text, int steps) {
+  const auto port = Forms::ReadSignedDecimal(text);
+  if (!port) return std::to_string(StepFirstPort);
+  const int from = std::clamp<int>(*port, StepFirstPort, StepLastPort);
+  return std::to_string(std::clamp<int>(from + steps, StepFirstPort, StepLastPort));
+}
+
+// Replaces the number as typing over the whole field would: the change goes into the field's undo
+// history, which setText would clear. A step at the end of the range changes nothing.
+void StepPortField(QLineEdit& field, int steps) {
+  const QString text = QString::fromStdString(SteppedPortText(field.text().toStdString(), steps));
+  if (text == field.text()) return;
+  field.selectAll();
+  field.insert(text);
+}
+
+// True when the key was a step and has been taken. During a run no key steps: the number stays
+// the one that the run was started with unless the technician types another.
+bool StepPortKey(const QKeyEvent& event, QLineEdit& field, bool running) {
+  if (running) return false;
+  const auto steps = PortKeySteps(event);
+  if (!steps) return false;
+  StepPortField(field, *steps);
+  return true;
+}
+
+// The mouse wheel over the port field: one step for each notch, while the field has the focus and
+// no run goes on. It belongs to the field, which deletes it.
+class TPortWheel final : public QObject {
+ public:
+  TPortWheel(QLineEdit& field, std::function<bool()> running)
+      : QObject(&field), m_field(field), m_running(std::move(running)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!m_field.hasFocus() || m_running()) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(static_cast<QWheelEvent&>(*event).angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch: they add up until they make a whole one. A
+  // turn the other way starts afresh.
+  void Turn(int delta) {
+    if (delta * m_turned < 0) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepPortField(m_field, notches);
+  }
+
+  QLineEdit& m_field;
+  std::function<bool()> m_running;
+  int m_turned = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 // --- The upgrade procedures' side
@@ -205,6 +303,8 @@
   Edit1.setStyleSheet(
       QStringLiteral("QLineEdit { border: 1px solid black; background: white; padding: 0px; }"));
   Edit1.installEventFilter(this);
+  // The wheel steps the port number; the keys that do so are in eventFilter and keyPressEvent.
+  new TPortWheel(Edit1, [this] { return UpgradeRunning(); });  // owned by Edit1
   connect(&Edit1, &QLineEdit::textChanged, this, [this] {
     Edit1Change();
     // The tooltip's text is made when it is about to show (eventFilter): finding out the port's
@@ -233,8 +333,9 @@
 
 bool TForm1::Edit1KeyPress(QChar key) {
   // Digits, and the control characters: backspace, and Ctrl with a letter (select all, copy, cut,
-  // paste, undo). Letters, signs and spaces never reach the field. Delete, the arrows, Home and
-  // End are keys, not characters, and go to the field without passing here.
+  // paste, undo). Letters, signs and spaces never reach the field. Delete, Left, Right, Home and
+  // End are keys, not characters, and go to the field without passing here. Up, Down, Page Up and
+  // Page Down do not pass here either: they step the number (StepPortKey).
   return Forms::PortFieldTakes(key.unicode());
 }
 
@@ -303,6 +404,11 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
   ShowAccessKeys(*event);
   if (ContextMenuKey(*event)) return;
+  // The port number's steps work without the focus in the field, as Enter does.
+  if (StepPortKey(*event, Edit1, UpgradeRunning())) {
+    event->accept();
+    return;
+  }
   // Keys typed while no control has the focus. Every character typed into Edit1 ends in its key
   // filter, so none arrives here a second time.
   if (const auto key = TypedCharacter(*event)) {
@@ -320,6 +426,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
       if (ContextMenuKey(static_cast<QKeyEvent&>(*event))) return true;
+      // A step taken here must not go on to the window, which would step once more.
+      if (StepPortKey(static_cast<QKeyEvent&>(*event), Edit1, UpgradeRunning())) {
+        event->accept();
+        return true;
+      }
       // Key preview: the window sees each character before the field does.
       if (const auto key = TypedCharacter(static_cast<QKeyEvent&>(*event))) {
         FormKeyPress(key->unicode());
